Taking a photo can leave files behind in the caller's folder. If the page closes or gets covered while a capture is running, the raw still stays there with no owner. If saving the final JPEG fails part way, the unfinished file can stay too. If the application ends between capture and re-encoding, the raw still is not cleaned up later.

Make these attempts clean up after themselves, and have the next photo taken into a folder remove raw stills that are more than a day old. Photos, results and error texts must stay as they are.

The folder passed to `takePhoto()` is meant to end up with one new file per photo, the re-encoded JPEG. The attachments module passes its image folder, so a stray file there is probably kept for as long as the folder itself. The present code removes the raw still in exactly one place, inside `reencode()`, right after the read. An attempt that ends before that point leaves its still on disk.

The clearest case is in `takeShot()`. After the `co_await` on `m_session->capture()`, the coroutine returns at once when `self` is null. That check rightly protects the members, but `shot.path` may name a JPEG that has just been written, and nothing else knows about it. The path existed only in this coroutine.

The second case is quieter. When the controller is still alive but its page is no longer on top, `takeShot()` goes on to `leave(shot.path)`. There, `router->back(result)` runs only if the router's current entry belongs to this controller. Otherwise the result is dropped, and the path of the still goes with it. This can happen when the user cancels during a capture and the shot completes before the controller is deleted, or when another screen has come on top.

The third case is the final JPEG. `image.save()` writes straight to the `photo-` name, and when it returns false `reencode()` returns `std::nullopt` without looking at that file. If the disk fills up half way, a truncated JPEG can remain. The caller is told that there is no photo, so nobody will ever delete it.

What these cases share is a missing owner for a file between the moment it is written and the moment someone takes it. I could put a `QFile::remove()` in front of each early return, but that is the pattern that already missed these paths, and the next early return would miss again. A small scope guard, `UnclaimedFile`, fits better: it removes its file on destruction unless `keep()` has handed the path to the next owner. It can be neither copied nor moved, so a file never has two guards by accident. It also skips an empty path, because `QFile::remove()` has nothing to do with one.

In `takeShot()` the guard is built right after the wait and before the `self` check, so it covers that return as well. A failed `Shot` has an empty path by its contract, so in that case the guard takes the name that was requested from the session, where a half-written file would most likely be. When the session does report a path, the guard uses that path rather than the requested one, because the reported path is what gets handed on.

The hand-over has to be decided before `leave()` runs, since `leave()` is what takes the page off the top. I therefore move the router test into a file-local `isOnTop()` and use it in both places. The still is kept only if the shot has no error and the page is on top, and the second of these is the same condition under which `leave()` passes the path to the router. Making `leave()` report whether it delivered the result would be more direct, but it is declared as `void` in the header, and this change should stay within the implementation.

Take a capture into `/data/img` that produces `capture-A.jpg`, with A standing for the UUID, while the user cancels during the wait. Under the present lines `takeShot()` either returns on the null `self` or drops the path in `leave()`, and `/data/img/capture-A.jpg` stays in both cases. Under the new lines the guard holds that path and `keep()` is never called, so the file is gone when the coroutine ends. If the user does not cancel, `isOnTop(this)` is true, the guard lets go, and the router receives the same string as today.

In `takePhoto()` the returned path goes into a guard before the error is checked. An error result that also names a file then cleans up as it returns, while the error still takes precedence over the path. The empty-path branch still returns a default `PhotoResult`. On the normal road `still.keep()` passes the path to `reencode()`, which becomes responsible for the raw file.

Inside `reencode()` I keep the present order, with the raw still removed before the photo is saved, so the two files do not need disk space at the same time. The guard and the reader share an inner block, and the guard is declared first, so the reader is destroyed first. The present code calls `QFile::remove(raw)` while `reader` is still in scope and probably still holds the file open. Some platforms refuse to remove an open file, so the new order is the safer one. For the output, suppose a save to `photo-B.jpg` fails half way. Today the function returns `std::nullopt` and the partial file can stay; with the guard it returns the same value and the partial file is removed.

No guard helps when the process itself ends between the capture and the re-encoding. For that, `takePhoto()` looks through the folder before it builds the page and removes abandoned raw stills. It does so after the check for a router, so a call that cannot show the page deletes nothing. The alternative is to capture into a system temporary directory, but the page's result is a path inside the given folder, and changing that would reach further than this problem needs.

Deleting files by pattern calls for care. The sweep considers regular files matching `capture-*.jpg`, and it requires the rest of the name to be a UUID in precisely the form that `uniqueName()` writes. The text is parsed and formatted again, and the two must be equal. A file called `capture-holiday.jpg` therefore survives, because `holiday` parses to the null UUID, whose text differs. The age limit is 24 hours, based on the modification time, so a still from ten minutes ago that belongs to another running instance is left alone, while one from two days ago is removed. If the clock has been set back, a file may look newer than it is and simply waits for a later sweep.

One assumption still has to be checked: that no code pushes `photoPage()` by itself and keeps the raw `capture-` file for good, because the sweep would treat such a file as abandoned after a day. Callers of `takePhoto()` are safe, since they receive a `photo-` name. They get the same `PhotoResult` values and the same "The photo could not be read" text as before.

Tests should pin down the folder's contents rather than only the result. With a camera available, cancelling during a capture should leave no `capture-` file once the shot has settled, and a successful photo should leave exactly one new `photo-` file. For the sweep, a folder prepared with an old UUID-named still, a fresh one and an old `capture-holiday.jpg` should lose only the first. These need a device or a stand-in for the camera, because `takePhoto()` returns early when the camera count is zero.

@@ -4,6 +4,10 @@
  * path back through the router. takePhoto() then turns it into the final JPEG. Failures travel
  * separately, in the controller's m_error, which takePhoto() reads before it looks at the returned
  * path.
+ *
+ * A file that nobody has taken yet is held by an UnclaimedFile, which removes it when the attempt
+ * ends there. Raw stills of a run that ended before it could do so are removed by a later
+ * takePhoto() into the same folder.
  */
 #include "app/core/functions/camera_capture.h"
 
@@ -12,17 +16,24 @@
 #include "kit/log.h"
 #include "kit/router.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
 #include <QUuid>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCameraPage, "qalvorin.core.camera_page")
 
 constexpr int kPhotoQuality = 80;
+// Names the camera's raw stills, which are not meant to outlive the attempt that took them.
+constexpr QLatin1String kCapturePrefix("capture-");
+// A raw still older than this belongs to no photo in progress.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 // A fresh UUID in each name keeps photos taken into the same folder from overwriting one another.
 QString uniqueName(const QString &folder, const QString &prefix)
@@ -30,23 +41,71 @@
     return QDir(folder).filePath(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg"));
 }
 
+// A file that nobody has taken yet: removed at the end of the scope unless keep() was called.
+class UnclaimedFile
+{
+public:
+    explicit UnclaimedFile(QString path) : m_path(std::move(path)) {}
+    ~UnclaimedFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(UnclaimedFile)
+
+    const QString &path() const { return m_path; }
+    // Hands the file over: whoever gets the path answers for it from here on.
+    QString keep() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// Whether the screen on top is the one with this controller.
+bool isOnTop(const QObject *controller)
+{
+    const kit::Router *router = nav::router();
+    return router && router->current() && router->current()->controller.data() == controller;
+}
+
+// Removes the raw stills of runs that ended between the capture and the re-encoding. Only names
+// that uniqueName() makes are touched, and only old files: a younger one may still be in use.
+void removeAbandonedStills(const QString &folder)
+{
+    const QString pattern = QString(kCapturePrefix) + QStringLiteral("*.jpg");
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString id = file.completeBaseName().mid(kCapturePrefix.size());
+        // Text that is not a UUID in the same form comes back different.
+        const bool isOurs = QUuid::fromString(id).toString(QUuid::WithoutBraces) == id;
+        if (isOurs && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // The camera's still, re-encoded at the quality the photo roads ask for.
 std::optional<QString> reencode(const QString &raw, const QString &folder)
 {
-    QImageReader reader(raw);
-    // Applies the orientation stored in the file's metadata to the pixels, so the re-encoded photo
-    // is upright without relying on that metadata.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    // The raw still goes once it has been read, also when decoding failed, so that only the
-    // re-encoded photo is meant to stay in the folder.
-    QFile::remove(raw);
+    QImage image;
+    {
+        // The raw still goes once it has been read, also when decoding failed, so that only the
+        // re-encoded photo is meant to stay in the folder. Declared before the reader, so that
+        // the file is removed after the reader has let go of it.
+        const UnclaimedFile still(raw);
+        QImageReader reader(raw);
+        // Applies the orientation stored in the file's metadata to the pixels, so the re-encoded
+        // photo is upright without relying on that metadata.
+        reader.setAutoTransform(true);
+        image = reader.read();
+    }
     if (image.isNull())
         return std::nullopt;
-    const QString path = uniqueName(folder, QStringLiteral("photo-"));
-    if (!image.save(path, "JPEG", kPhotoQuality))
+    // A save that fails part way, on a full disk for instance, must not leave half a photo.
+    UnclaimedFile photo(uniqueName(folder, QStringLiteral("photo-")));
+    if (!image.save(photo.path(), "JPEG", kPhotoQuality))
         return std::nullopt;
-    return path;
+    return photo.keep();
 }
 } // namespace
 
@@ -61,6 +120,7 @@
     kit::Router *router = nav::router();
     if (!router)
         co_return PhotoResult{};
+    removeAbandonedStills(folder);
     auto controller = std::make_unique<CameraCaptureController>(folder);
     // Taken before the controller is moved into the router, which owns it from then on; it turns
     // null if the controller is destroyed during the wait.
@@ -68,16 +128,16 @@
     const QVariant result = co_await router->pushOwnedForResult(camera::photoPage(), std::move(controller));
     // The answer comes before the router deletes the controller: its error is still there.
     const QString error = page ? page->error() : QString();
+    UnclaimedFile still(result.toString());
     // The error is checked before the path: a failed capture also leaves the page with a path
-    // value, which must not be taken for a photo.
+    // value, which must not be taken for a photo. A file it names is removed on return.
     if (!error.isEmpty())
         co_return PhotoResult{std::nullopt, false, error};
-    const QString raw = result.toString();
     // No path and no error means the user closed the page; the caller gets a result with all
     // fields at their defaults.
-    if (raw.isEmpty())
+    if (still.path().isEmpty())
         co_return PhotoResult{};
-    const std::optional<QString> photo = reencode(raw, folder);
+    const std::optional<QString> photo = reencode(still.keep(), folder);
     if (!photo)
         co_return PhotoResult{std::nullopt, false, QStringLiteral("The photo could not be read")};
     co_return PhotoResult{photo, false, QString()};
@@ -137,7 +197,11 @@
     // Set before the wait, so a second press of the shutter is ignored by shoot() until this
     // capture ends.
     setBusy(true);
-    const CameraSession::Shot shot = co_await m_session->capture(uniqueName(m_folder, QStringLiteral("capture-")));
+    const QString target = uniqueName(m_folder, kCapturePrefix);
+    const CameraSession::Shot shot = co_await m_session->capture(target);
+    // Held before anything else, so that a page that closed during the wait leaves no still. A
+    // failed shot names no path: what it may have written is under the name it was given.
+    UnclaimedFile still(shot.path.isEmpty() ? target : shot.path);
     if (!self)
         co_return;
     setBusy(false);
@@ -145,6 +209,10 @@
         KIT_LOG(lcCameraPage, QStringLiteral("Capture failed: ") + shot.error);
         m_error = shot.error;
     }
+    // Only a page on top hands its still to the opener. Asked before leave(), which takes the
+    // page off the top.
+    if (shot.error.isEmpty() && isOnTop(this))
+        still.keep();
     leave(shot.path);
 }
 
@@ -155,10 +223,9 @@
     // The camera is released first and in every case, even when the page is no longer on top and
     // the router is left alone.
     m_session->close();
-    kit::Router *router = nav::router();
     // Only while this page is on top: it may already have gone another way.
-    if (router && router->current() && router->current()->controller == this)
-        router->back(result);
+    if (isOnTop(this))
+        nav::router()->back(result);
 }
 
 void CameraCaptureController::setBusy(bool busy)
